Every row of refusedChangesKeepTheServersReason starts its own simulator and logs in again, although a refused change is meant to leave the server as it was. The four rows therefore pay for four process starts and four logins, which costs far more time than the few requests they test. Let the rows run against one session while they pass, still reported as separate rows. A failed row must not affect the next one, a refusal reason left from an earlier row must not satisfy a later one, and the log server should be confirmed unchanged too. Other tests keep their fresh simulator.

QtTest calls init and cleanup around every data row, not just around every test function. Here init begins with m_sim.start(), which launches a simulator process, builds a centre and waits for the login. cleanup stops the receive thread and destroys the manager, the centre and the simulator. For refusedChangesKeepTheServersReason this whole cycle runs four times, once per row, while the row itself sends one raw request and asks for the parameter list.

The set-up is the expensive part, and for this test it buys nothing. Each row expects Refused and then checks that the sample values are still stored, so a passing row leaves behind the state that the next row needs. That does not hold for tests that store a new password, switch on a fault or restore a backup, so sharing has to stay limited to this one function.

I could fold the four cases into a loop inside one test function, which would also need only one start. However, the first failing case would then hide the ones after it, and the row names would disappear from the report. Keeping the data rows and letting init and cleanup recognise the function through QTest::currentTestFunction() gives the same saving without losing either. Starting one simulator for the whole class would save more, but the tests that change the server would then depend on their order.

cleanup cannot tell whether another row follows, so it leaves the session up after each passing row of this function. The next init then has two cases. If the same function is still running and the centre is LoggedIn, init returns at once and the row uses what is there. Otherwise it tears down whatever remains and builds a fresh set as it does today. If the shared rows are the last thing to run, for example when only that function is selected, no further init comes. For that reason the teardown lives in cleanupTestCase, which QtTest calls at the end and which init and cleanup call as well. The fixed order stays: thread, manager, centre, simulator. Calling it with nothing built is harmless, because stopThread checks for a centre and resetting an empty unique_ptr does nothing.

Failure needs care. A row that fails may have done so because the server stored a value it should have refused, and a shared server would pass that error on to the following rows. cleanup therefore asks QTest::currentTestFailed() and tears everything down in that case, so the next row starts afresh. The same path covers an init that fails halfway, so a kept session always has a complete manager.

Sharing the manager also means that lastRefusal() still holds the previous row's text when a row begins. With the present order, "server without port" comes directly before "server with empty address", and both expect "Value must be address:port". If the last refusal failed to record its reason, the leftover text would still satisfy startsWith. I move "time-out not a number" between the two, so that neighbouring rows always expect different reasons and a stale one fails the check.

The last row tries to set Talk_Log_Server to ":", but the present checks after a refusal look only at Record_Server and Vad_Ptt_Time_Out. On a shared server I want that gap closed, so each row also asks requestLogServer and expects port 7802 and address 127.0.0.1, the sample's values. A refusal that stored the value anyway would then fail in the row that caused it.

Take the row that sends the value "10.0.0.1" for Record_Server. Today it gets a new process and a new login, receives Refused and finds "127.0.0.1:7801" still stored. Afterwards it runs second on the session left by "unknown name", with the same expectations and the additional log server check. For a fully passing run of the four rows, that makes one simulator start and one login instead of four of each. The next test function is not the shared one, so its init discards that session and starts its own simulator.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that drive OvServerConfigMgr against the simulator started through SimCentre.
  * init builds a fresh manager on the simulator's centre, points file transfers at its media port
- * and creates an empty temporary directory. cleanup tears these down in a fixed order. Tests
+ * and creates an empty temporary directory. cleanup tears these down in a fixed order. Only the
+ * rows of refusedChangesKeepTheServersReason share one such set, as long as they pass. Tests
  * change parameters, keep the server's refusal reasons, check a password change with a second
  * console, and move backups and restores through fetchBackup and sendRestoreFile while comparing
  * MD5 digests. Simulator commands switch on delays, upper-case digests, corruption and broken
@@ -75,6 +76,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void parametersOfTheSample();
     void refusedChangesKeepTheServersReason_data();
@@ -103,8 +105,20 @@
     QTemporaryDir &dir() { return *m_dirHolder; }
 };
 
+// The rows of refusedChangesKeepTheServersReason share one session: a refused change leaves the
+// server as it was, so a simulator start and a login for each row would buy nothing.
+static bool rowsShareSession()
+{
+    return qstrcmp(QTest::currentTestFunction(), "refusedChangesKeepTheServersReason") == 0;
+}
+
 void TestServerConfigSim::init()
 {
+    // The row before left its session up; one that has dropped meanwhile is replaced.
+    if (rowsShareSession() && m_sim.centre && m_sim.centre->state() == ConnectionState::LoggedIn)
+        return;
+    // A session left by the shared rows goes before a new simulator starts.
+    cleanupTestCase();
     QVERIFY(m_sim.start());
     m_mgr = std::make_unique<OvServerConfigMgr>(m_sim.centre.get());
     m_mgr->setFileEndpoint(QStringLiteral("127.0.0.1"), m_sim.sim->mediaPort());
@@ -118,6 +132,16 @@
 }
 
 void TestServerConfigSim::cleanup()
+{
+    // A failed row may have left the server changed, so the next row then starts afresh.
+    if (rowsShareSession() && !QTest::currentTestFailed())
+        return;
+    cleanupTestCase();
+}
+
+// The teardown itself, called by init and cleanup too. At the end of the run it takes down a
+// shared session that no later init has replaced.
+void TestServerConfigSim::cleanupTestCase()
 {
     // The receive thread stops first, then the manager goes before the centre it uses, and the
     // simulator goes last.
@@ -154,12 +178,14 @@
     QTest::addColumn<QByteArray>("reason");
     QTest::newRow("unknown name") << QByteArray("{\"Action\":\"Mod\",\"Name\":\"No_Such\",\"Value\":\"1\"}\n")
                                   << QByteArray("unknown parameter No_Such");
+    // The rows share one manager, so neighbouring rows expect different reasons: one left over
+    // from the row before cannot pass for the new one.
+    QTest::newRow("server without port")
+        << QByteArray("{\"Action\":\"Mod\",\"Name\":\"Record_Server\",\"Value\":\"10.0.0.1\"}\n")
+        << QByteArray("Value must be address:port");
     QTest::newRow("time-out not a number")
         << QByteArray("{\"Action\":\"Mod\",\"Name\":\"Vad_Ptt_Time_Out\",\"Value\":\"300s\"}\n")
         << QByteArray("Value must be a number");
-    QTest::newRow("server without port")
-        << QByteArray("{\"Action\":\"Mod\",\"Name\":\"Record_Server\",\"Value\":\"10.0.0.1\"}\n")
-        << QByteArray("Value must be address:port");
     QTest::newRow("server with empty address")
         << QByteArray("{\"Action\":\"Mod\",\"Name\":\"Talk_Log_Server\",\"Value\":\":\"}\n")
         << QByteArray("Value must be address:port");
@@ -182,6 +208,10 @@
     QTRY_COMPARE(got.count(), 1);
     QCOMPARE(parameterValue(m_mgr->parameters(), "Record_Server"), QByteArray("127.0.0.1:7801"));
     QCOMPARE(parameterValue(m_mgr->parameters(), "Vad_Ptt_Time_Out"), QByteArray("600"));
+    // The next row uses the same server, so the log server must be untouched as well.
+    QByteArray ip;
+    QCOMPARE(m_mgr->requestLogServer(ip), 7802);
+    QCOMPARE(ip, QByteArray("127.0.0.1"));
 }
 
 void TestServerConfigSim::acceptedChangeIsStored()
